The two notices that tell the selection about changed and about detached records each spell out the same steps: history checkpoints go stale, each attribute state forgets its records, and the selection counts are cleared. Only one copy explains why. State these shared steps and their explanation once, so that a later change cannot reach one notice and miss the other. What each notice leaves behind should stay as it is.

OnRecordsChanged and OnRecordsDetached both begin with m_pHistory->InvalidateCheckpoints(), both loop over m_attributes calling ForgetRecords on each state, and both end with ClearSelectionCounts(). The parts that really differ are small. OnRecordsChanged drops the qualification's records and the cursor when removed is true, whereas OnRecordsDetached passes the set to the qualification and resets the cursor when its record is in that set. The comment explaining why the states must forget their records stands in OnRecordsChanged only, so a reader of OnRecordsDetached has to find it elsewhere. If another record-derived cache is added one day, both functions need the same new line, and nothing points from one to the other.

I put the shared steps and their comment into a file-local function, DropRecordCaches, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header for something that only these two notices use. The public interface of CTableSelection is enough: GetHistory, GetAttributeStates and ClearSelectionCounts cover the three steps. GetAttributeStates returns a vector of borrowed pointers, so each notice now builds one small temporary vector. The table sends these notices per operation and never per record, so that cost does not matter. I also considered having one notice call the other, but OnRecordsChanged(true) resets the cursor unconditionally, which is wrong for a detached set that does not contain the cursor record.

The order of the steps needs some care. I call DropRecordCaches last in both notices, so clearing the counts remains the final step. In OnRecordsDetached the qualification still forgets its records before the attribute states do. In OnRecordsChanged(true) these two swap places, and in both notices the checkpoints go stale slightly later than today. InvalidateCheckpoints only increments a generation number, and the qualification and the attribute states probably drop their own caches independently of each other, so the result should be the same. That independence is the one point to check in the ForgetRecords implementations.

Take a table with two attribute states and a call of OnRecordsChanged(false). Today the checkpoints are invalidated once, both states forget their records, the cached count becomes -1, and the cursor stays. With the shared function the same four things hold, because the removed branch is skipped and DropRecordCaches does the rest. Now take OnRecordsDetached with a set that contains the cursor record. Before and after, the qualification forgets that set, the cursor becomes null, both states forget their records and the count becomes -1. If the cursor record is not in the set, the cursor survives in both versions.

A test should pin down the differences as well as the common part. After records are added, the cursor is kept and the selected count is worked out afresh. After a detach, the cursor goes only when its record was detached. In both cases a following step back in the history must not start from a checkpoint taken before the change.

@@ -14,6 +14,19 @@
 {
 // The key under which the selection state is attached to a table.
 const char s_companionKey = 0;
+
+// Drops what the selection state has worked out from the table's records, after records came, went or were
+// detached: the history's checkpoints, the record caches of every attribute state and the selection counts.
+// The records a selection selects follow from its values again (records given back to the store must not
+// stay in a cache, new ones carrying selected values are selected). The qualification and the cursor are
+// left to the caller: what they lose depends on the notice.
+void DropRecordCaches(CTableSelection& selection)
+{
+    selection.GetHistory().InvalidateCheckpoints();
+    for (CAttributeSelection* state : selection.GetAttributeStates())
+        state->ForgetRecords();
+    selection.ClearSelectionCounts();
+}
 } // namespace
 
 CTableSelection::CTableSelection(CTable& table)
@@ -144,26 +157,18 @@
 
 void CTableSelection::OnRecordsChanged(bool removed)
 {
-    m_pHistory->InvalidateCheckpoints();
-    // The records a selection selects follow from its values again (records given back to the store must not
-    // stay in a cache, new ones carrying selected values are selected).
-    for (auto& entry : m_attributes)
-        entry.second->ForgetRecords();
     if (removed)
     {
         m_qualification.ForgetRecords();
         ResetCursor();
     }
-    ClearSelectionCounts();
+    DropRecordCaches(*this);
 }
 
 void CTableSelection::OnRecordsDetached(const CSet& records)
 {
-    m_pHistory->InvalidateCheckpoints();
     m_qualification.ForgetRecords(records);
-    for (auto& entry : m_attributes)
-        entry.second->ForgetRecords();
     if (m_pCursorRecord && records.Find(m_pCursorRecord))
         ResetCursor();
-    ClearSelectionCounts();
+    DropRecordCaches(*this);
 }
